The tests for foreign replies feed the engine a single kind, the one with another station's digits. A wrong first byte and data that are not upper-case hexadecimal digits go untested here. The default checking mode is tested only on a station's first reply, so nothing here shows that it turns strict after a good reply, that this holds per station, or that plain counting stays lenient. Please cover these cases, with refusal on demand and switched-off checking tried against each kind of foreign reply. Otherwise a regression could let wrong values through unnoticed.

The three tests at the end of this class all send `FOREIGN_REPLY`, which is a normal eight-byte reply except that its station digits are 02 instead of 01. They differ in `replyChecking`: one leaves it alone, one sets `Refuse` and one sets `Off`. That gives one input for three modes, and the comment above the constant says as much.

The settings describe a foreign reply more broadly. A reply does not look like one to the request if its first byte is neither ACK nor NAK, if the station digits are not the station's, or if what should be data digits are none. Only the second reason is exercised here. If the check of the first byte or of the data digits broke, these three tests would still pass.

The second gap concerns the modes. The default is `Auto`, which behaves like `Refuse` for a station that has sent a good, well-formed reply, and like `Count` until then. `aForeignReplyIsCounted` sends its foreign reply as the first reply of the line, so it sees only the lenient half of `Auto`. An engine that treated `Auto` exactly like `Count` would pass, and so would one that confused the two names.

I start with the inputs. Beside `FOREIGN_REPLY` I want `HEADLESS_REPLY`, which is "X011234" and CR: right station, good digits, wrong first byte. I also want `LOWER_CASE_REPLY` with the data abcd, and a reply whose data contain a question mark. Each one is wrong for one reason only, because a reply with two faults would not tell which check caught it. The comment above the constants has to change as well, since it ties the one reply to the last three tests.

All of these replies keep eight bytes with CR as the last one, which is the length the request expects. That matters, because a shorter or longer reply could end as `BrokenOff` or run into the handling of surplus bytes, and the test would then be about something else. I avoid ENQ as the wrong first byte for the same reason: the request itself begins with ENQ, so the collector could take that byte for the start of an echo.

For `Refuse` and `Off`, the expected outcome is the same for every kind of foreign reply, so a data-driven test fits. QtTest already offers this through `_data` slots, and a small helper, `addForeignReplies`, fills the same four rows for both. Copying the bodies once per kind would repeat the arithmetic of the silence four times. A loop inside one test would be shorter, but a failure would not name the reply that caused it.

Under `Refuse`, each row must end as `Foreign`, be flagged `doubtful`, give `resultCode` 41, leave the word at `NOTHING_READ` and leave 116 ms to wait. These are the checks that exist today, applied to four inputs instead of one. The 41 comes from the driver's class for no reply, 40, plus 1 plus requester 0, with the retry limit at 0. It does not depend on what was wrong with the reply, because the driver never gets to see a foreign one.

Under `Off`, I check only that the attempt ends as `Replied` and is not doubtful. I do not add a result code there: with the check switched off, the driver judges the digits itself, and what it makes of lower-case letters or a question mark is its own business. `Replied` means that a reply was complete, whether or not the driver finds it good. The comment in that test says that the reply is taken, which is too strong for all four rows, so I reword it.

`aForeignReplyIsCounted` keeps its single input, because it expects `resultCode` 1. That is safe for a reply which differs only in its station digits, but I cannot promise it for damaged data. What I change there is the comment: it should say that `Auto` is the mode in force and that the station has not yet sent a good reply, since this is why the foreign reply passes.

The strict half of `Auto` needs a test with history. Station 1 first answers `FIRST_REQUEST` with `REPLY`, and then `HEADLESS_REPLY` comes for `SECOND_REQUEST`. Had it come as the first reply, `Auto` would accept it and flag it. Coming second, it must end as `Foreign` with `resultCode` 0, because retries remain, and the word 5.3.1 must still read 0000. After the silence `SECOND_REQUEST` goes out again, and `REPLY` then sets the word to 3412. This last step shows that a refusal costs one attempt and does not shut the station out.

The same sequence under `Count` must give the opposite result. `REPLY` followed by `HEADLESS_REPLY` ends as `Replied`, doubtful, with `resultCode` 1, and 5.3.1 reads 3412. The data digits are sound, and the driver's own description of ACK says that this byte is not looked at, so accepting the value is what should happen. With this pair of tests, `Auto` and `Count` can no longer be swapped without a failure.

What `Auto` has learned must also belong to one station. I use the same address on stations 1 and 2, let station 1 answer well, and then send "X021234" and CR for station 2. That attempt must be reported for station 2, end as `Replied`, be doubtful and store 3412 under station 2. If the engine kept one flag for the whole line, the attempt would end as `Foreign` instead.

In these tests with history I prefer the wrong first byte to the wrong station digits. After a good exchange, a whole reply with another station's digits might also concern the logic that watches whether replies are in step with requests. A reply that does not begin with ACK is not a whole reply in that sense, so only the reply checking decides. The step watching also makes no pauses here, because the bench sets `checkpointShare` to 0, so the second request follows the first reply at once.

Nothing outside the tests changes, and every check that exists stays. The new expectations rest on the documented meaning of the four modes and on the timing that the existing tests already pin down. I set the mode explicitly in the two tests about `Auto`, although it is the default, so that they keep testing the same thing if the default is ever chosen differently.

@@ -11,12 +11,26 @@
 // Same shape as REPLY with other digits; its AB and CD land in the word as CDAB, low byte first.
 const QByteArray OTHER_REPLY("\x06"
                              "01ABCD\r");
-// Differs from a reply only in the two characters after the lead byte; the last three tests show
-// it doubtful, refused or unchecked depending on replyChecking.
+// Replies that look like none to a request of station 1, each for one reason only: the digits of
+// another station, a first byte that is neither ACK nor NAK, data digits in lower case.
 const QByteArray FOREIGN_REPLY("\x06"
                                "021234\r");
+const QByteArray HEADLESS_REPLY("X011234\r");
+const QByteArray LOWER_CASE_REPLY("\x06"
+                                  "01abcd\r");
 // What word() shows for a variable from which no reply was taken.
 const QByteArray NOTHING_READ = QByteArray::fromHex("0000");
+
+// The rows of a test that is run with each kind of foreign reply. All have the expected length.
+void addForeignReplies()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("digits of another station") << FOREIGN_REPLY;
+    QTest::newRow("neither ACK nor NAK") << HEADLESS_REPLY;
+    QTest::newRow("data in lower case") << LOWER_CASE_REPLY;
+    QTest::newRow("data that are no digits") << QByteArray("\x06"
+                                                           "0112?4\r");
+}
 
 } // namespace
 
@@ -41,9 +55,14 @@
     void bytesWhileIdleKeepTheLineQuietForAMoment();
     void theEchoOfARequestIsNoReply();
     void anEchoWhileTheRequestLeavesSpoilsNothing();
+    void countingTakesAForeignReplyEvenBehindAGoodOne();
     void aForeignReplyIsCounted();
+    void aForeignReplyIsRefusedOnDemand_data();
     void aForeignReplyIsRefusedOnDemand();
+    void aForeignReplyGoesUnnoticedWhenNotLookedAt_data();
     void aForeignReplyGoesUnnoticedWhenNotLookedAt();
+    void aForeignReplyIsRefusedOnceItsStationIsKnown();
+    void aStationIsKnownByItsOwnRepliesAlone();
 };
 
 void TestExchangeEngineStale::bytesBeforeTheFirstRequestAreDropped()
@@ -329,26 +348,48 @@
     QCOMPARE(bench.log.ended[0].resultCode, 1);
 }
 
+void TestExchangeEngineStale::countingTakesAForeignReplyEvenBehindAGoodOne()
+{
+    EngineBench bench(TWO_WORDS);
+    bench.settings.replyChecking = ReplyChecking::Count;
+    bench.bringUp();
+    bench.exchange(8, REPLY);
+    // Unlike Auto, Count stays lenient after a good reply: the value is taken, flagged doubtful.
+    QCOMPARE(bench.exchange(8, HEADLESS_REPLY), SECOND_REQUEST);
+    QCOMPARE(bench.log.ended.size(), 2);
+    QCOMPARE(bench.log.ended[1].end, AttemptEnd::Replied);
+    QVERIFY(bench.log.ended[1].doubtful);
+    QCOMPARE(bench.log.ended[1].resultCode, 1);
+    QCOMPARE(bench.word(1, "5.3.1"), QByteArray::fromHex("3412"));
+}
+
 void TestExchangeEngineStale::aForeignReplyIsCounted()
 {
     EngineBench bench(TWO_WORDS);
     bench.bringUp();
-    // Without replyChecking set here, a foreign reply still ends as Replied with resultCode 1 but
-    // flagged doubtful.
+    // Auto is in force, and the station has sent no good reply yet: a foreign one still ends as
+    // Replied with resultCode 1 but flagged doubtful.
     bench.exchange(8, FOREIGN_REPLY);
     QCOMPARE(bench.log.ended[0].end, AttemptEnd::Replied);
     QVERIFY(bench.log.ended[0].doubtful);
     QCOMPARE(bench.log.ended[0].resultCode, 1);
 }
 
+void TestExchangeEngineStale::aForeignReplyIsRefusedOnDemand_data()
+{
+    addForeignReplies();
+}
+
 void TestExchangeEngineStale::aForeignReplyIsRefusedOnDemand()
 {
+    QFETCH(QByteArray, reply);
     EngineBench bench(TWO_WORDS, 0);
     // Refuse turns it into a Foreign end with resultCode 41, nothing written, and 8 + 58 - 8 + 58
     // = 116 ms to wait.
     bench.settings.replyChecking = ReplyChecking::Refuse;
     bench.bringUp();
-    bench.exchange(8, FOREIGN_REPLY);
+    bench.exchange(8, reply);
+    QCOMPARE(bench.log.ended.size(), 1);
     QCOMPARE(bench.log.ended[0].end, AttemptEnd::Foreign);
     QVERIFY(bench.log.ended[0].doubtful);
     QCOMPARE(bench.log.ended[0].resultCode, 41);
@@ -356,16 +397,63 @@
     QCOMPARE(bench.left_ms(), 8 + 58 - 8 + 58);
 }
 
+void TestExchangeEngineStale::aForeignReplyGoesUnnoticedWhenNotLookedAt_data()
+{
+    addForeignReplies();
+}
+
 void TestExchangeEngineStale::aForeignReplyGoesUnnoticedWhenNotLookedAt()
 {
-    EngineBench bench(TWO_WORDS);
-    // With checking Off the reply is taken and not even flagged doubtful.
+    QFETCH(QByteArray, reply);
+    EngineBench bench(TWO_WORDS);
+    // With checking Off the attempt ends as Replied and is not even flagged doubtful; whether the
+    // reply is good is left to the driver.
     bench.settings.replyChecking = ReplyChecking::Off;
     bench.bringUp();
-    bench.exchange(8, FOREIGN_REPLY);
+    bench.exchange(8, reply);
+    QCOMPARE(bench.log.ended.size(), 1);
     QCOMPARE(bench.log.ended[0].end, AttemptEnd::Replied);
     QVERIFY(!bench.log.ended[0].doubtful);
 }
 
+void TestExchangeEngineStale::aForeignReplyIsRefusedOnceItsStationIsKnown()
+{
+    EngineBench bench(TWO_WORDS);
+    bench.settings.replyChecking = ReplyChecking::Auto;
+    bench.bringUp();
+    bench.exchange(8, REPLY);
+    QVERIFY(!bench.log.ended[0].doubtful);
+    // The station has shown how it answers, so Auto now refuses what looks different.
+    QCOMPARE(bench.exchange(8, HEADLESS_REPLY), SECOND_REQUEST);
+    QCOMPARE(bench.log.ended.size(), 2);
+    QCOMPARE(bench.log.ended[1].end, AttemptEnd::Foreign);
+    QVERIFY(bench.log.ended[1].doubtful);
+    QCOMPARE(bench.log.ended[1].resultCode, 0);
+    QCOMPARE(bench.word(1, "5.3.1"), NOTHING_READ);
+    // Only that attempt is lost: the retry is answered as usual.
+    bench.passDeadline();
+    QCOMPARE(bench.exchange(8, REPLY), SECOND_REQUEST);
+    QCOMPARE(bench.log.ended.size(), 3);
+    QCOMPARE(bench.log.ended[2].resultCode, 1);
+    QCOMPARE(bench.word(1, "5.3.1"), QByteArray::fromHex("3412"));
+}
+
+void TestExchangeEngineStale::aStationIsKnownByItsOwnRepliesAlone()
+{
+    const QVector<BenchVariable> twoStations = {{AREA_D, 1, "5.2.1"}, {AREA_D, 2, "5.2.1"}};
+    EngineBench bench(twoStations);
+    bench.settings.replyChecking = ReplyChecking::Auto;
+    bench.bringUp();
+    bench.exchange(8, REPLY);
+    // The good reply of station 1 does not make Auto strict with station 2.
+    bench.exchange(8, QByteArray("X021234\r"));
+    QCOMPARE(bench.log.ended.size(), 2);
+    QCOMPARE(bench.log.ended[1].station, 2);
+    QCOMPARE(bench.log.ended[1].end, AttemptEnd::Replied);
+    QVERIFY(bench.log.ended[1].doubtful);
+    QCOMPARE(bench.log.ended[1].resultCode, 1);
+    QCOMPARE(bench.word(2, "5.2.1"), QByteArray::fromHex("3412"));
+}
+
 QTEST_APPLESS_MAIN(TestExchangeEngineStale)
 #include "tst_exchange_engine_stale.moc"
